The save dialog offers a file filter such as CSV, but it returns whatever name the user types. Someone who types `export` gets a file called `export`, and the open dialog with the same filter then hides it.

When the name accepted in a save dialog ends in none of the filter's extensions, `save_file` should return it with the filter's first extension added. Compare extensions in any letter case. If the completed name may already exist, the user must see the save dialog again with that name, so that no other file is replaced unasked.

`response_cb` takes the string from `gtk_file_chooser_get_filename` and puts it into the result as it stands. The filter only affects which files the chooser lists, because GTK does not add an extension to a name typed in a save dialog. The extension therefore survives only if the suggested name carries it and the user leaves it there, or if the user types it.

The consequence follows from the filter itself. For the extension `csv` the chooser's pattern accepts names ending in `.csv` in any letter case, so a file saved as `export` does not match it. A later open dialog with the same filter leaves that file out of the list, and the user has to guess why. `FileFilter` already holds what is needed to prevent this.

The rule I want is narrow: if the accepted path ends in one of the filter's extensions, it stays as typed, and otherwise the first extension is appended. I compare with `g_ascii_strcasecmp`, because the chooser's patterns also ignore the case of ASCII letters. A filter with an empty extension list has nothing to append, so `add_extension` returns false at once and the path stays as it is.

I considered appending only when `std::filesystem::path::extension` is empty, but that reads a name like `report.2024` as having the extension `.2024` and leaves it without `.csv`. Testing against the filter's own list avoids that, and it also handles an extension that contains a dot. The cost is that someone who deliberately types `export.txt` under a CSV filter gets `export.txt.csv`. I accept that, because the result then always matches the filter it was saved under.

The harder part is overwriting. The save dialog turns on GTK's overwrite confirmation, but GTK checks the name that the user typed. If the user types `export` while `export.csv` exists, GTK finds nothing to confirm, and simply returning the completed path would let the caller replace `export.csv` without any question. The completion must not be returned before that case is handled.

I could ask with a message dialog of my own, but that would need new wording, and the strings in this code are not translated here. Opening the save dialog again in the same folder, with the completed name filled in, uses the confirmation that GTK already has. The user sees the real name, can change it, and is asked by GTK if they keep it. If they cancel this second dialog, the result is the usual empty optional.

This cannot go on by itself. The second dialog offers a name that already ends in one of the extensions, so accepting it unchanged makes `add_extension` return false, and the path goes straight to the promise. For the same reason I can treat a failed existence check as a possible collision: `std::filesystem::exists` with an `std::error_code` returns false both when the file is absent and when the check fails, so I look at the error code too. The worst outcome of a failed check is one extra dialog.

To open a second dialog, the creation code must be callable from the response handler as well as from `run_dialog`. Today it sits in a lambda that captures the action, the filter and the name. I move it to `show_dialog` and keep those values in `DialogWait`, together with the start folder. I prefer a new chooser to showing the old one again, since a fresh object carries no state from the first answer. Both calls run on the main loop, as GTK requires.

Lifetimes stay simple. The filter is still borrowed from the caller, which blocks in `answer.get()` until the promise is set, and reopening does not set the promise, so the pointer remains valid through the second dialog. On that path the handler releases the old dialog and returns before the shared ending, so `wait` is neither settled nor deleted there. It now belongs to the new dialog, or to the failure branch of `show_dialog` if GTK cannot create one, and that branch reports `ServiceError::Failed` and deletes it.

Two details of the reopening matter. `gtk_file_chooser_set_current_name` expects UTF-8, whereas the path is in the file system's encoding, so the name goes through `g_filename_display_basename`; the folder is passed as a file name, which is what `gtk_file_chooser_set_current_folder` takes. The existence check is a single file status query on the main loop, and it runs only when an extension was added.

Take a filter with the one extension `csv` and a user who types `export` in `/home/user/docs`. Today the result is `/home/user/docs/export`. With the new code it is `/home/user/docs/export.csv` if that file is absent, and otherwise the dialog returns with `export.csv` filled in. Typing `Export.CSV` gives `/home/user/docs/Export.CSV` both before and after. The open and folder dialogs fail the test on `action`, so their paths are returned as chosen.

A test of the name rule should pin down the plain name, the upper-case extension, a second extension in the list, the `report.2024` case and the empty list. The dialog flow needs a display, so I would check it by hand: an existing `export.csv`, first confirmed and then cancelled. Code that calls `save_file` and adds an extension itself probably tests for one first, but that still has to be checked, because it would now receive a name that is already complete. If the program is ever run in a sandbox, access granted by the portal to the typed name may not extend to the completed one, which also needs checking there.

@@ -4,12 +4,15 @@
  * instead, and the worker blocks on a future that the response handler fulfils. Clipboard text is
  * handed to GTK as heap data that the clipboard frees when it is replaced, and secret text also
  * offers a password hint target. Delayed clearing goes through a ClearScheduler that writes empty
- * text. Window icons are decoded off the loop into one cached image guarded by a mutex.
+ * text. A save dialog adds the filter's extension to a name that lacks it. Window icons are decoded
+ * off the loop into one cached image guarded by a mutex.
  */
 #include "platform/gtk_services.h"
 
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "base/secret.h"
 #include "config/icons.h"
@@ -66,6 +69,21 @@
 }
 
 using PathResult = std::expected<std::optional<std::filesystem::path>, ServiceError>;
+
+// Appends the filter's first extension to a path that ends in none of them, comparing in any case
+// as the chooser's patterns do. True if the path changed.
+bool add_extension(std::filesystem::path& path, const FileFilter& filter) {
+  if (filter.extensions.empty()) return false;
+  const std::string& name = path.native();
+  for (const std::string& ext : filter.extensions) {
+    const std::string suffix = "." + ext;
+    if (name.size() >= suffix.size() &&
+        g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0)
+      return false;
+  }
+  path += "." + filter.extensions.front();
+  return true;
+}
 
 // A filter with no extensions adds nothing, which leaves the chooser unfiltered.
 void add_filter(GtkFileChooser* chooser, const FileFilter& filter) {
@@ -94,7 +112,13 @@
 // creation, also deletes it.
 struct DialogWait {
   std::promise<PathResult> result;
+  GtkFileChooserAction action;
+  const FileFilter* filter;      // the blocked caller's own, or null
+  std::string name;              // filled in by a save dialog, unless empty
+  std::filesystem::path folder;  // where a save dialog opens, unless empty
 };
+
+void show_dialog(DialogWait* wait);
 
 void response_cb(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* wait = static_cast<DialogWait*>(data);
@@ -103,11 +127,27 @@
   PathResult result = std::optional<std::filesystem::path>();
   if (response == GTK_RESPONSE_ACCEPT) {
     char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (name == nullptr)
+    if (name == nullptr) {
       result = std::unexpected(ServiceError::Failed);  // not a local path
-    else
-      result = std::optional<std::filesystem::path>(name);
-    g_free(name);
+    } else {
+      std::filesystem::path path(name);
+      g_free(name);
+      const bool completed = wait->action == GTK_FILE_CHOOSER_ACTION_SAVE && wait->filter != nullptr &&
+                             add_extension(path, *wait->filter);
+      std::error_code ec;
+      // GTK confirmed only the name as typed. If the completed one may exist, a new dialog offers
+      // it, and GTK asks about that name.
+      if (completed && (std::filesystem::exists(path, ec) || ec)) {
+        g_object_unref(dialog);
+        char* shown = g_filename_display_basename(path.c_str());
+        wait->name = shown;
+        g_free(shown);
+        wait->folder = path.parent_path();
+        show_dialog(wait);
+        return;
+      }
+      result = std::optional<std::filesystem::path>(std::move(path));
+    }
   }
   // Drops the reference taken by gtk_file_chooser_native_new.
   g_object_unref(dialog);
@@ -115,28 +155,32 @@
   delete wait;
 }
 
+// Runs on the main loop; the dialog's response settles the wait or shows another dialog for it.
+void show_dialog(DialogWait* wait) {
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, nullptr, wait->action, nullptr, nullptr);
+  if (dialog == nullptr) {
+    wait->result.set_value(std::unexpected(ServiceError::Failed));
+    delete wait;
+    return;
+  }
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  if (wait->filter != nullptr) add_filter(chooser, *wait->filter);
+  if (wait->action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    if (!wait->folder.empty()) gtk_file_chooser_set_current_folder(chooser, wait->folder.c_str());
+    if (!wait->name.empty()) gtk_file_chooser_set_current_name(chooser, wait->name.c_str());
+  }
+  g_signal_connect(dialog, "response", G_CALLBACK(response_cb), wait);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
 // Shown from the main loop; the calling worker waits for the answer.
 PathResult run_dialog(GtkFileChooserAction action, const FileFilter* filter, std::string_view suggested) {
-  auto* wait = new DialogWait;
+  auto* wait = new DialogWait{{}, action, filter, std::string(suggested), {}};
   std::future<PathResult> answer = wait->result.get_future();
-  const std::string name(suggested);
-  // The filter pointer stays valid inside the lambda because the caller blocks on answer.get until
-  // the promise is set.
-  run_on_main([wait, action, filter, name] {
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr);
-    if (dialog == nullptr) {
-      wait->result.set_value(std::unexpected(ServiceError::Failed));
-      delete wait;
-      return;
-    }
-    if (filter != nullptr) add_filter(GTK_FILE_CHOOSER(dialog), *filter);
-    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-      gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-      if (!name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
-    }
-    g_signal_connect(dialog, "response", G_CALLBACK(response_cb), wait);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-  });
+  // The filter pointer stays valid in the wait because the caller blocks on answer.get until the
+  // promise is set.
+  run_on_main([wait] { show_dialog(wait); });
   return answer.get();
 }
 
